The hash benchmark compares the speed of hash_files with b3sum but never checks that the two compute the same thing. It only looks at the success flags, and b3sum's output is thrown away, so a hasher that is fast and wrong still gets a flattering ratio.

The benchmark should confirm that hash_files gives the digests b3sum prints, in the warm-up and in every timed run. On a difference it should name some of the affected files with both digests, say how many differ, and exit with status 1. The checking must not count towards the measured times.

The benchmark exists to say how fast hash_files is compared with b3sum, and that ratio only means something if both sides do the same work. At present nothing establishes that. runHashFiles fills a digests array, passes it to hash_files, looks at the ok flags and then lets the array go. runB3sum points the child's standard output at /dev/null. Both results exist during a run, and both are discarded before anyone compares them.

The only correctness test today is the std::count over ok. The header of the hasher says that a flag becomes 1 when a file was hashed, so this catches files that could not be opened or read. It says nothing about the value in the 32-byte slot. A parallel hasher can go wrong exactly there, for instance by writing a digest into a neighbour's slot or by combining partial results in the wrong order, and still set every flag.

Take a set of three files where hash_files sets all three flags but leaves the digest slots at their initial zeros. Under the present lines std::count returns 3, which equals ok.size(), so the run passes and its time goes into the medians. With the new check, each zero slot is compared with b3sum's digest for that file. The program then prints three pairs of digests and a line saying that 3 of 3 files disagree, and it exits with status 1.

The obvious reference is b3sum itself, because the benchmark already runs it on the same files. Embedding known digests would tie the check to fixed data and would need updating whenever a data set changed. A second BLAKE3 implementation linked into the benchmark would be a new dependency. Reading what b3sum prints needs neither, and it compares precisely the two programs whose speeds are being compared.

The timed b3sum runs should keep writing to /dev/null, since collecting their output would change what is measured. So runB3sum gets an optional FILE* that defaults to nullptr. The child sends its standard output there when a file is given and opens /dev/null otherwise. The timed call runB3sum(set) stays as it is written and takes the same /dev/null route as before.

For the capture I prefer std::tmpfile to a pipe. With a pipe the parent has to drain the output while the child runs, or a large set fills the pipe and both processes wait for each other. With a temporary file the parent can wait for the child, rewind and read. The child's writes move the file offset that both processes share, so the rewind is necessary. The file disappears when it is closed or when the program ends, which also covers the error exits.

b3sum prints one line per file in the order of its arguments: 64 hexadecimal digits, two spaces and the name. I parse this strictly. For the name d7/f107 the expected ending is two spaces, seven characters and a newline, so the whole line must be 74 characters long and must finish with exactly that ending. Checking the name as well as the digits means that a changed order or a missing line is reported as unexpected output and is not mistaken for a wrong digest.

The digits become bytes, so that the reference has the same layout as the array hash_files fills: digestSize bytes per file, in the order of set.files. The pair af, for example, becomes 10 * 16 + 15, which is 175. A character outside 0-9 and a-f makes hexValue return -1 and the line is rejected. Upper-case digits are rejected too, which is fine because b3sum prints lower case.

Keeping the reference as bytes pays off in the measuring loop. Comparing only the warm-up would miss a fault that depends on how the threads happen to be scheduled, and the hasher does work in parallel. Once the reference is in memory, comparing another run costs one pass over two arrays, with no further b3sum process. So I check every timed run of hash_files as well, against the same reference.

That check must stay out of the measurement. The lambda given to timeOnce only assigns the result of runHashFiles to a vector declared outside it, and checkDigests runs after timeOnce has returned. One small shift follows: the digest array is now released after the timed call, whereas today it goes away inside runHashFiles. For 32 bytes per file this is probably far below the noise of a shared machine, so I accept it.

For this runHashFiles has to return its digests. The array is a local that can be returned by name, so no copy of its contents is needed. The size 32 now matters in several functions, so it becomes the constant digestSize, used for the allocation as well as for parsing and comparing. The ok check stays ahead of the return, so a file that could not be hashed still ends the program with the existing message before any digests are compared.

When something differs, the message should help with finding the fault. A bare count does not show whether digests are zero, swapped between files or simply wrong, while printing every pair could flood the terminal on a large set. checkDigests therefore prints the path and both digests for the first five differing files, then one line with the total count. If 40 files of a set differ, five pairs appear and the summary says 40.

A difference ends the program with std::exit(1), in the same way as a failed flag or a failed b3sum run does now. Carrying on and printing the ratio with a warning would be gentler, but the number would still be read and quoted. When all digests agree, the check prints nothing, so a successful run's report keeps its present form. The comment at the top of the source should mention the comparison, because it describes what the program does.

The check is worth trying by deliberately spoiling a digest. Flipping one bit in one slot after the hash_files call should give exactly one pair of digests and a count of 1. Swapping two files' slots should give a count of 2. Spoiling a slot only in a later timed run should still stop the program, which shows that the loop is covered and not just the warm-up. With nothing spoiled, the program should go on to its report and exit with 0.

@@ -2,6 +2,8 @@
 // (b) 4,000 files of 4-64 KiB, (c) 100,000 files of 0.5-8.5 KiB. The two sides run interleaved,
 // five times each after a sync, and the medians are printed with the load average, since the
 // machine may be shared. Prints GB/s, how many processors were busy on average and the ratio.
+// The digests of the warm-up and of every timed run of hash_files are compared with the ones b3sum
+// prints, outside the timed part; a difference ends the benchmark with exit status 1.
 // The data (about 1.7 GB) is made once in the data directory (default /tmp/pelwinter-hash-bench)
 // and reused by later runs. Run:
 //   cmake --build build --target hash-benchmark && build/bench/hash-benchmark [data-dir]
@@ -128,7 +130,10 @@
     return runs[runs.size() / 2];
 }
 
-void runHashFiles(const DataSet& set)
+constexpr size_t digestSize = 32;
+
+// Returns the digests, digestSize bytes for each file in the order of set.files.
+std::vector<uint8_t> runHashFiles(const DataSet& set)
 {
     std::vector<std::string> full;
     std::vector<const char*> paths;
@@ -137,17 +142,19 @@
         full.push_back(set.dir + "/" + file);
     for (const std::string& path : full)
         paths.push_back(path.c_str());
-    std::vector<uint8_t> digests(paths.size() * 32, 0);
+    std::vector<uint8_t> digests(paths.size() * digestSize, 0);
     std::vector<uint8_t> ok(paths.size(), 0);
     hash_files(paths.data(), digests.data(), ok.data(), int32_t(paths.size()));
     if (std::count(ok.begin(), ok.end(), 1) != std::ptrdiff_t(ok.size())) {
         std::fprintf(stderr, "hash_files failed on some files of %s\n", set.name.c_str());
         std::exit(1);
     }
-}
-
-// b3sum over the set's files in one process, given as relative paths.
-void runB3sum(const DataSet& set)
+    return digests;
+}
+
+// b3sum over the set's files in one process, given as relative paths. What it prints goes to
+// `output`, or to /dev/null when there is none.
+void runB3sum(const DataSet& set, FILE* output = nullptr)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("b3sum"));
@@ -161,8 +168,8 @@
         setrlimit(RLIMIT_STACK, &stack);
         if (chdir(set.dir.c_str()) != 0)
             _exit(126);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        const int out = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
         execvp("b3sum", argv.data());
         _exit(127);
     }
@@ -170,6 +177,82 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "b3sum failed on %s (is the b3sum package installed?)\n", set.name.c_str());
+        std::exit(1);
+    }
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+std::string hexDigest(const uint8_t* digest)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < digestSize; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The digests b3sum prints for the set, laid out like those of runHashFiles. b3sum writes one line
+// per file in the order of its arguments: the digest in hexadecimal, two spaces and the name.
+std::vector<uint8_t> b3sumDigests(const DataSet& set)
+{
+    FILE* output = std::tmpfile();
+    if (!output) {
+        std::perror("tmpfile");
+        std::exit(1);
+    }
+    runB3sum(set, output);
+    std::rewind(output);
+    std::vector<uint8_t> digests;
+    digests.reserve(set.files.size() * digestSize);
+    std::vector<char> line(4096);
+    for (const std::string& file : set.files) {
+        const std::string ending = "  " + file + "\n";
+        bool good = std::fgets(line.data(), int(line.size()), output) != nullptr &&
+                    std::strlen(line.data()) == 2 * digestSize + ending.size() &&
+                    ending == line.data() + 2 * digestSize;
+        for (size_t i = 0; good && i < digestSize; ++i) {
+            const int high = hexValue(line[2 * i]);
+            const int low = hexValue(line[2 * i + 1]);
+            good = high >= 0 && low >= 0;
+            digests.push_back(uint8_t(high * 16 + low));
+        }
+        if (!good) {
+            std::fprintf(stderr, "unexpected output of b3sum for %s/%s\n", set.dir.c_str(), file.c_str());
+            std::exit(1);
+        }
+    }
+    std::fclose(output);
+    return digests;
+}
+
+// Ends the program if any digest differs, since the speed of a wrong hash means nothing.
+void checkDigests(const DataSet& set, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    constexpr size_t maxShown = 5;
+    size_t wrong = 0;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const uint8_t* a = ours.data() + i * digestSize;
+        const uint8_t* b = theirs.data() + i * digestSize;
+        if (std::equal(a, a + digestSize, b))
+            continue;
+        if (++wrong <= maxShown)
+            std::fprintf(stderr, "%s/%s\n  hash_files %s\n  b3sum      %s\n", set.dir.c_str(),
+                         set.files[i].c_str(), hexDigest(a).c_str(), hexDigest(b).c_str());
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "hash_files and b3sum disagree on %zu of %zu files of %s\n", wrong,
+                     set.files.size(), set.name.c_str());
         std::exit(1);
     }
 }
@@ -210,14 +293,17 @@
 
     constexpr int runs = 5;
     for (const DataSet& set : sets) {
-        runHashFiles(set); // warms the page cache
-        runB3sum(set);
+        const std::vector<uint8_t> warmUp = runHashFiles(set); // warms the page cache
+        const std::vector<uint8_t> reference = b3sumDigests(set);
+        checkDigests(set, warmUp, reference);
         std::vector<Timing> ours;
         std::vector<Timing> theirs;
         double loadBefore = loadAverage();
         // Interleaved, so that a burst of load from elsewhere hits both sides alike.
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(timeOnce(RUSAGE_SELF, [&] { runHashFiles(set); }));
+            std::vector<uint8_t> digests;
+            ours.push_back(timeOnce(RUSAGE_SELF, [&] { digests = runHashFiles(set); }));
+            checkDigests(set, digests, reference);
             theirs.push_back(timeOnce(RUSAGE_CHILDREN, [&] { runB3sum(set); }));
         }
         const Timing a = median(ours);
